When `python -m venv` fails and explains itself only on standard output, as some Python packagings do when ensurepip is missing, the user sees just "Creating the environment ended with exit code 1", and the log holds no explanation either. If standard error is blank, the failure reason should carry venv's opening explanation from standard output on one line, after the exit code or crash text, and the logged warning should include standard output in full. Reasons taken from standard error, the texts for a completely silent venv and `errorOutput()` should stay as they are.

`venvFinished()` decides the outcome of a venv run from the exit status and exit code, and builds the failure reason from one source, the last line of standard error. When that line is empty, the user gets a generic sentence: either "Creating the environment crashed" or "Creating the environment ended with exit code %1". Standard output is never consulted, so an explanation that venv prints there is lost when the process object is dropped.

This is a realistic case. Some Linux distributions split ensurepip into a separate package, and their venv probably prints the advice to install it with a plain print before exiting with code 1. That advice is exactly what the user needs, because the remedy is a package to install. The two setup jobs that use `VenvCreator` both set a logging category before calling `create()`, so the log should be equally useful, yet the "Unable to create venv" warning writes only `mErrorOutput`, which is empty here.

Standard error should keep priority. If it holds a non-blank line, that line is still the whole reason for a non-zero exit and still follows the colon for a crash. I do not want to join both streams in the reason, since ordinary progress text on standard output could then dilute a precise Python error. Standard output is therefore a fallback, used when `JsonLinesProcess::lastLine(mErrorOutput)` returns nothing.

Reusing `lastLine()` for standard output is the obvious shortcut, but it picks the wrong end. A printed explanation tends to open with the cause and close with a detail such as the failing command. I take the first paragraph instead: skip leading blank lines, collect lines until the next blank one, and join them with spaces. The reason has to stay on one line, so each line goes through `simplified()`, which also removes a carriage return left by Windows line endings.

Take exit code 1, a blank standard error, and a standard output of "ensurepip is not\navailable.\n\nFailing command: python3\n". The present lines give "Creating the environment ended with exit code 1". The new lines give "Creating the environment ended with exit code 1: ensurepip is not available." The part about the failing command stays out of the reason but does reach the log. I keep the exit code in front because text from standard output is weaker evidence than an error line, and the prefix makes clear that this is a failure.

Now take exit code 1 with "Error: Permission denied\n" on standard error and "creating\n" on standard output. The reason is "Error: Permission denied" both now and afterwards, and the warning still contains standard error alone. With both streams empty, `firstParagraph()` returns an empty string, so the exit code text and the crash text come out exactly as they do today.

The log needs the output after `venvFinished()` has already used it. The class has no field for standard output, and adding one would mean changing its declaration for something needed only within a single failure. `QIODevice::peek()` avoids that, because it returns the buffered bytes without consuming them, and standard output is the default read channel of a `QProcess`. `readAllStandardError()` leaves that buffer alone, so both the reason and the warning can read the same bytes.

This relies on an ordering in `fail()`, which calls `endProcess()` before `logFailure()`. It is safe as long as `endProcess()` defers deletion, and the class uses `deleteLater()` for this purpose, so the object still exists when the warning is written in the same call. I want a comment in `fail()` that states this dependency, because someone could later swap in a direct delete without noticing it. The warning also checks `mProcess` before dereferencing it.

In the warning I append standard output to `mErrorOutput` in a local variable instead of choosing one of the two. If standard error holds only white space, nothing is dropped from what is logged now, and a silent venv produces the same warning as before. `mErrorOutput` itself is not touched, so `errorOutput()` keeps meaning standard error as venv wrote it. The combined exit code text is a new translatable string and will appear untranslated until the catalogues catch up.

Tests should use a fake interpreter script that prints two wrapped lines, a blank line and a further line to standard output, then exits with 1. They should pin the joined reason, `Failure::VenvFailed`, an empty `errorOutput()`, and a warning that contains the later line too. A second case should write to both streams and expect only the standard error line as the reason. A third should kill itself after writing to standard output alone and expect the crash text followed by that output, and a silent script should still give the plain exit code sentence.

@@ -3,7 +3,8 @@
  * whatever stands at the path; a FolderRemover then clears an old environment off-thread.
  * runVenv() starts "python -m venv", and venvFinished() or venvError() decides the result. Each
  * path ends in fail() or succeed(), which drop the process, clear mRunning and emit one signal;
- * mRunning blocks a second create() for the whole chain.
+ * mRunning blocks a second create() for the whole chain. When venv fails, the reason comes from its
+ * standard error or, if that is blank, from its standard output.
  */
 #include "venvcreator.h"
 #include "folderremover.h"
@@ -20,6 +21,30 @@
 namespace
 {
 constexpr int KillTimeoutMs = 1000;
+
+// What the process wrote on standard output, left in its buffer so that it can be read again:
+// the reason needs it first and the log after that.
+QByteArray standardOutput(QProcess &process)
+{
+    return process.peek(process.bytesAvailable());
+}
+
+// The lines up to the first blank one, joined into a single line; blank lines at the start are
+// skipped. An explanation on standard output opens with the cause and ends with details, so its
+// last line would say too little.
+QString firstParagraph(const QByteArray &output)
+{
+    QStringList paragraph;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QString line = QString::fromLocal8Bit(rawLine).simplified();
+        if (!line.isEmpty())
+            paragraph.append(line);
+        else if (!paragraph.isEmpty())
+            break;
+    }
+    return paragraph.join(u' ');
+}
 } // namespace
 
 VenvCreator::VenvCreator(QObject *parent)
@@ -149,16 +174,24 @@
     // and the log.
     mErrorOutput = mProcess->readAllStandardError();
     const QString lastLine = JsonLinesProcess::lastLine(mErrorOutput);
+    // Some pythons explain a failure, e.g. a missing ensurepip, on standard output only.
+    const QString explanation = lastLine.isEmpty() ? firstParagraph(standardOutput(*mProcess)) : lastLine;
     if (exitStatus != QProcess::NormalExit) {
         fail(Failure::Crashed,
-             lastLine.isEmpty() ? tr("Creating the environment crashed") : tr("Creating the environment crashed: %1").arg(lastLine));
+             explanation.isEmpty() ? tr("Creating the environment crashed") : tr("Creating the environment crashed: %1").arg(explanation));
         return;
     }
     if (exitCode != 0) {
-        // A non-zero exit uses venv's last line of standard error as the reason when it has one;
-        // e.g. exit 1 with nothing on standard error gives "Creating the environment ended with
-        // exit code 1".
-        fail(Failure::VenvFailed, lastLine.isEmpty() ? tr("Creating the environment ended with exit code %1").arg(exitCode) : lastLine);
+        // A non-zero exit uses venv's last line of standard error as the reason when it has one.
+        // Otherwise the exit code is named, followed by the explanation from standard output if
+        // there is any; e.g. exit 1 with nothing on either gives "Creating the environment ended
+        // with exit code 1".
+        QString reason = lastLine;
+        if (reason.isEmpty()) {
+            reason = explanation.isEmpty() ? tr("Creating the environment ended with exit code %1").arg(exitCode)
+                                           : tr("Creating the environment ended with exit code %1: %2").arg(exitCode).arg(explanation);
+        }
+        fail(Failure::VenvFailed, reason);
         return;
     }
     succeed();
@@ -175,7 +208,8 @@
 void VenvCreator::fail(Failure failure, const QString &reason)
 {
     // endProcess() does nothing before runVenv() has run, e.g. for a missing interpreter or a
-    // refused path.
+    // refused path. It only schedules the deletion of the process, so logFailure() can still read
+    // the standard output.
     endProcess();
     mFailure = failure;
     mRunning = false;
@@ -200,9 +234,14 @@
         break;
     case Failure::VenvFailed:
     case Failure::Crashed:
-    case Failure::None:
-        qCWarning(mCategory) << "Unable to create venv" << mPath << mErrorOutput;
-        break;
+    case Failure::None: {
+        // Standard output is logged only when standard error says nothing.
+        QByteArray output = mErrorOutput;
+        if (mProcess && JsonLinesProcess::lastLine(mErrorOutput).isEmpty())
+            output += standardOutput(*mProcess);
+        qCWarning(mCategory) << "Unable to create venv" << mPath << output;
+        break;
+    }
     }
 }
 
